On a machine without a JDK, install_health_jar_as is meant to answer false, but it throws from the file system while linking the Java runtime. A runtime folder or JAR copy that cannot be written also ends in an exception. Both cases should give false, with the reason for a file system error still in the test output, so that callers can rely on the documented result.

install_health_jar_as is declared to return false when no JDK is installed or a file could not be written, and tests use it that way, inside ASSERT_TRUE. The present body does not keep that promise. It calls link_java_runtime first and ignores the returned path, and the only check before the manifest is the one on build_health_jar. In link_java_runtime, the result of installed_java is used without a check. An empty path means that there is no JDK, yet the function still creates the bin folder and goes on to create_symlink with an empty target. Linux refuses an empty link target with ENOENT, and the overload without an error code turns that into a filesystem_error.

Take a machine without a JDK and the service "zelv-pacs". Today installed_java gives an empty path, temurin-25/bin is created, and the exception leaves install_health_jar_as before build_health_jar is reached. With the change, link_java_runtime returns an empty path before it creates any folder, and install_health_jar_as returns false. As a second example, suppose that a regular file stands where the temurin-25 folder belongs. Today create_directories throws through the caller. Afterwards the exception is caught, its text is recorded as a test failure, and the result is false.

Moving build_health_jar ahead of the link would look simpler, but it is not enough. The build probably provides a ready-made health JAR, so a JAR path that is not empty does not prove that a JDK is there at run time. The link therefore needs its own check. An empty return also matches how build_health_jar already signals a missing JDK. For real file system errors I prefer one catch around the two calls to error codes in each helper. Tests also call link_java_runtime and build_health_jar directly, and an exception that names the failed operation is more useful to them than an empty path. I catch only filesystem_error, so an unrelated exception still surfaces as it does now.

Returning a bare false would lose the reason, because ASSERT_TRUE only says that the value was false. That is why the handler passes what() to ADD_FAILURE. A missing JDK adds no such failure, since it is an expected answer and not an error. The manifest is still saved after both steps, so neither failure leaves a new manifest behind. One difference is noticeable outside install_health_jar_as: a direct call to link_java_runtime without a JDK now returns an empty path where it used to throw. The comment at the top of the file attributes the false result to the empty JAR path, so it has to name the runtime link instead.

A test should pin down that, with a JDK, the function returns true and the java link exists. With a regular file in place of the runtime folder, it should expect false together with the recorded failure, which EXPECT_NONFATAL_FAILURE from gtest-spi can capture. The case without a JDK is harder to force, because clearing JAVA_HOME alone probably still leaves the other places where installed_java looks.

@@ -3,8 +3,8 @@
  * health JAR. start_helper hands the helper a report path and waits for that file, so its
  * appearance is the sign that the helper is up. The JAR is found or compiled once per test process
  * and then copied wherever a test asks for it. install_health_jar_as combines such a copy with a
- * linked Java runtime and a manifest; without a JDK the JAR path is empty, which it turns into
- * false.
+ * linked Java runtime and a manifest; without a JDK the path of the runtime link is empty, which it
+ * turns into false, as it does a file system error on the way.
  */
 #include "support/process_fixtures.h"
 
@@ -230,6 +230,9 @@
 
 fs::path link_java_runtime(const fs::path& jres_dir, std::string_view version) {
   auto java = installed_java();
+  // Without a JDK there is nothing to link to, and create_symlink would throw on the empty target.
+  // Returning before the folders are made leaves no runtime folder without a java in it.
+  if (java.empty()) return {};
   auto bin = jres_dir / ("temurin-" + std::string(version)) / "bin";
   fs::create_directories(bin);
   std::error_code ec;
@@ -260,11 +263,18 @@
 
 bool install_health_jar_as(const config::ZentrixConfig& config, std::string_view service) {
   const fs::path jars = config::resolve_jars_dir(config);
-  link_java_runtime(config::resolve_jres_dir(config), "25");
   const std::string file = std::string(service) + "_0ld0000.jar";
-  // The JAR is copied before the manifest is saved, so a failed copy leaves no new manifest naming
-  // a file that is not there.
-  if (build_health_jar(jars, file).empty()) return false;
+  try {
+    // Checked apart from the JAR, which the build may have made even where no JDK is installed now.
+    if (link_java_runtime(config::resolve_jres_dir(config), "25").empty()) return false;
+    // The JAR is copied before the manifest is saved, so a failed copy leaves no new manifest
+    // naming a file that is not there.
+    if (build_health_jar(jars, file).empty()) return false;
+  } catch (const fs::filesystem_error& e) {
+    // The caller only sees false, so the reason is reported here.
+    ADD_FAILURE() << "Install the health JAR for " << service << ": " << e.what();
+    return false;
+  }
   auto manifest = services::JarManifest::empty(std::string(service));
   manifest.active = services::JarEntry{.file = file, .short_sha = "0ld0000", .built_at = "",
                                        .java_version = "25", .size_mb = 0, .downloaded_at = ""};
